A caller's name in the call-log results is cut to 19 units. When the cut falls inside a surrogate pair, the stored name ends in half a character, which cannot be displayed properly. Shortened names should not end in a split pair, and the 19-unit limit should stay.

When an entry is kept, its name goes through a local `FixedText<20>` before it reaches `result.name`. That field holds at most 19 units plus the terminator, and its `Assign` copies units one by one without looking at what they encode. A character outside the basic plane takes two UTF-16 units. If its high surrogate is the 19th unit, the copy keeps that surrogate and drops the low one. `result.name` then ends in a lone surrogate, which `Utf16ToUtf8` turns into U+FFFD and which a display probably shows as a box.

Take a name of 18 letters followed by U+1F600, which is 20 units long. At present the result holds 19 units, the last being 0xD83D. With the new code the result holds only the 18 letters. A name of 17 letters followed by the same character is exactly 19 units long, so it fits and is stored whole both now and afterwards.

I keep the limit at 19 units, because `CallResult` documents the name as at most 19 units and other code may rely on that. I also don't want to teach `FixedText` about surrogates: it serves many fields, and its contract says a longer text keeps its first N-1 units. The rule therefore belongs in a small helper here, which returns a view of the part to keep. `result.name` has room for 99 units, so it can take that view directly and the intermediate buffer is no longer needed.

The helper drops the 19th unit only when it is a high surrogate and the 20th is a low one. A surrogate that is already unpaired in the log's own text is not split by the cut, so it is treated like any other unit. Matching works on the entry itself, so a query can still find text beyond the shortened name. A test should pin down the 20-unit name whose pair straddles the limit, the 19-unit name that ends in a complete pair, and a plain name of 20 letters, which still keeps 19.

@@ -27,6 +27,19 @@
 bool Matches(const CallLogEntry& entry, const char16_t* query) {
   if (entry.pszName && ContainsFoldedText(entry.pszName.Get(), query, matchCase == 0)) return true;
   return entry.pszNumber && FindPhoneText(entry.pszNumber.Get(), query) == 0;
+}
+
+// A result keeps the caller's name as far as this many units.
+constexpr std::size_t kKeptNameUnits = 19;
+
+// The part of `name` that a result keeps. A surrogate pair that the limit
+// would split is left out whole.
+std::u16string_view KeptName(std::u16string_view name) {
+  if (name.size() <= kKeptNameUnits) return name;
+  const char16_t last = name[kKeptNameUnits - 1];
+  const char16_t next = name[kKeptNameUnits];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return name.substr(0, splitsPair ? kKeptNameUnits - 1 : kKeptNameUnits);
 }
 
 }  // namespace
@@ -60,9 +73,7 @@
     if (Matches(entry, query) && IsWanted(entry.iom)) {
       CallResult& result = callResults.Next();
       result = CallResult{};
-      FixedText<20> name;  // the name is kept as far as 19 units
-      name.Assign(entry.pszName.View());
-      result.name.Assign(name.View());
+      result.name.Assign(KeptName(entry.pszName.View()));
       result.nameType.Assign(entry.pszNameType.View());
       result.number.Assign(entry.pszNumber.View());
       const auto start = LocalCalendarTime(entry.ftStartTime);
